The test of the configuration server double puts just one simulated reader on the terminal's RS-485 bus, although the double can hold several, each with its own address and speed. The double's switch for ignoring the speed named in a frame line is not tested here either. Please cover a bus with two readers at different speeds: each one answers at its own address and speed, stays silent at the other's speed, and a write to the second reader leaves the first alone. Also cover the switch turned on and off again, including an address that no reader has.

The setup that the tests share, Session, calls server.addReader once, with a default SimReaderSettings. That means one reader at address 1 and 19200 baud. The double itself is built for more: it keeps a SimReaderGroup, in which every reader hears every request and a reader with another speed stays silent. With a single reader on the bus, no test in this program can tell whether a frame reaches the right reader when another one is present.

The second gap is setIgnoreSpeed. The double promises that readers answer only at the speed named in the frame line unless this switch is on. The present slots are loginKey, relaySession and program, and none of them turns the switch on. If it stopped working, or if it stayed on after being turned off, this test program would still pass.

I give the second reader address 2 and 9600 baud, so that it differs from the first in both properties that decide who answers. If both readers ran at 19200, the test would only show selection by address. simReader from the test support already builds such settings, with firmware 1.3.2 by default. The second reader's version answer therefore differs from the first one's in the address byte and the checksum.

The extra reader goes into a separate Session method, startWithSecondReader, and not into the constructor. Adding it in the constructor would change the bus for every test that uses Session, and relaySession probably relies on nobody answering at address 2. The new method also logs in and sends the password, because frames are relayed only after that and both new tests need it. start() keeps its meaning for its present callers.

The new tests send the same few frames at two speeds, so I want the speed to stand out in each check. A small helper, frameLine, takes the Base64 text and the speed and derives the length from the decoded bytes. RemoteProtocol has a function of the same name that would do this too, but it is the configurator's own code. A test of the server double is more independent when it writes the line itself, as kVersionLine already does. For the frame 02 03 dc 01 00 dc at 9600, the helper gives "S485 6,260,2000,9600;AgPcAQDc".

That line makes a good example. On the bus as Session builds it today there is no reader at address 2, so the double has to reply "S485=0;". With the second reader present it replies "S485=12;AgncgQAAANwBAwKK", which is 02 09 dc 81 and so on up to the checksum 8a. The checksum is the XOR of the bytes before it, so changing the address from 01 to 02 turns the 89 of kVersionAnswer into 8a. If the same frame is sent at 19200, the reply is "S485=0;" again, this time because of the speed and not because the address is missing.

The write check uses 02 04 dc 06 00 01 dd, which sets genState to 1 on the second reader and is answered with 02 04 dc 86 00 00 5c. I compare genState on both readers afterwards: 1 on the second and still the default 0 on the first. Looking only at the answer would miss a write that also reached the first reader. The count of five relayed frames then pins down that the two unanswered requests went to the bus as well, and were not filtered out before it.

For the switch, each reader is asked at the other's speed and has to give its normal version answer. A frame for address 3 still has to end in "S485=0;", because ignoring the speed must not mean ignoring the address. After the switch is turned off, both mismatched requests have to be unanswered again. The unanswered cases cost little time, since Session sets the no-answer delay to 20 ms and the 2000 ms wait named in the line does not apply. No other file has to change, because the double and the test support already offer everything that these checks call.

@@ -19,6 +19,15 @@
 const char kImeiKey[] = "ef9e9b43d16b069fd571ded96b25bb6b";
 const QByteArray kVersionLine = "S485 6,260,2000,19200;AQPcAQDf"; // 01 03 dc 01 00 df
 const QByteArray kVersionAnswer = "S485=12;AQncgQAAANwBAwKJ\r\n"; // 01 09 dc 81 ... 89
+const QByteArray kSecondVersionAnswer = "S485=12;AgncgQAAANwBAwKK\r\n"; // 02 09 dc 81 ... 8a
+const QByteArray kNoAnswer = "S485=0;\r\n";
+
+// The configurator's line for a frame, given in Base64, at a bus speed.
+QByteArray frameLine(const QByteArray &base64, int speed)
+{
+    return "S485 " + QByteArray::number(QByteArray::fromBase64(base64).size()) + ",260,2000,"
+           + QByteArray::number(speed) + ";" + base64;
+}
 
 QByteArray loginJson(const QString &imei, const QString &key)
 {
@@ -68,6 +77,12 @@
         server.addReader(SimReaderSettings());
     }
     bool start() { return server.listen() && peer.connectTo(server.port()); }
+    // Adds a reader at address 2, 9600 baud, then starts and logs in with the password.
+    bool startWithSecondReader()
+    {
+        server.addReader(simReader(2, 9600));
+        return start() && peer.loginAndPass();
+    }
     ConfigServerSim server;
     Peer peer;
 };
@@ -80,6 +95,8 @@
 private slots:
     void loginKey();
     void relaySession();
+    void twoReaders();
+    void ignoredSpeed();
     void program();
 };
 
@@ -123,6 +140,36 @@
     QCOMPARE(s.server.clientCount(), 0);
 }
 
+void TestConfigServerSim::twoReaders()
+{
+    Session s;
+    QVERIFY(s.startWithSecondReader());
+    // Each reader answers at its own address and speed, and not at the other's speed.
+    QCOMPARE(s.peer.say(frameLine("AQPcAQDf", 19200)), kVersionAnswer);
+    QCOMPARE(s.peer.say(frameLine("AgPcAQDc", 9600)), kSecondVersionAnswer);
+    QCOMPARE(s.peer.say(frameLine("AQPcAQDf", 9600)), kNoAnswer);
+    QCOMPARE(s.peer.say(frameLine("AgPcAQDc", 19200)), kNoAnswer);
+    // A write to the second reader leaves the first alone.
+    QCOMPARE(s.peer.say(frameLine("AgTcBgAB3Q==", 9600)), QByteArray("S485=7;AgTchgAAXA==\r\n"));
+    QCOMPARE(s.server.reader(2)->settings().genState, quint8(1));
+    QCOMPARE(s.server.reader(1)->settings().genState, quint8(0));
+    QCOMPARE(s.server.frames().size(), 5); // the unanswered ones were relayed too
+}
+
+void TestConfigServerSim::ignoredSpeed()
+{
+    Session s;
+    QVERIFY(s.startWithSecondReader());
+    s.server.setIgnoreSpeed(true);
+    QCOMPARE(s.peer.say(frameLine("AQPcAQDf", 9600)), kVersionAnswer);
+    QCOMPARE(s.peer.say(frameLine("AgPcAQDc", 19200)), kSecondVersionAnswer);
+    // The address still counts: nobody is at 3.
+    QCOMPARE(s.peer.say(frameLine("AwPcAQDd", 19200)), kNoAnswer);
+    s.server.setIgnoreSpeed(false);
+    QCOMPARE(s.peer.say(frameLine("AQPcAQDf", 9600)), kNoAnswer);
+    QCOMPARE(s.peer.say(frameLine("AgPcAQDc", 19200)), kNoAnswer);
+}
+
 void TestConfigServerSim::program()
 {
     QProcess server;
